The skin picture tests have only one test picture, always in the same colours, so they cannot tell which state's picture a draw call used. Let test pictures differ in colour, and check that a state given its own picture shows that one, while states left without a picture show state 1's and report its size. A mix-up between states would otherwise go unnoticed.

`GridPicture()` takes no argument, and `Region` fixes the blue channel at 0x20, so every call gives the same picture. Its centre, for example, is always `Region(1, 1)`, which is 0xFF787820. `LoadStates` accepts up to four pictures and promises that a state without one gets copies of state 1's pieces and size. With a single test picture, that promise cannot be checked by colour: if `DrawState3` drew state 1's pieces by mistake, the canvas would look exactly as it should.

The smallest way to get a second picture is to make the blue channel a parameter. Column and row are already encoded in red and green, while blue is the same in every region, so changing it keeps the nine regions distinct and marks which picture they came from. I give the parameter the default 0x20 in both `Region` and `GridPicture`, so existing calls without it produce the same colours as before. With 0xA0, the centre becomes 0xFF7878A0 and the top-left corner becomes 0xFF2828A0 instead of 0xFF282820. Neither can be confused with the opaque magenta key. A second picture with a different size or other divider positions would also work, but it would need its own table of expected positions and would add nothing to the question of which picture was used.

The new test passes a picture for state 3 and `std::nullopt` for state 2, and omits state 4. This covers a state with its own picture, an explicitly skipped state before it, and a trailing state left to its default. States 1, 2 and 4 should show blue 0x20, and state 3 should show 0xA0. Placing the supplied picture between two missing ones also catches an implementation that copies from the previous state instead of state 1, because state 4 would then show 0xA0.

Each state is drawn on a fresh canvas, so one state's pixels cannot hide another's failure to draw: an untouched pixel stays transparent and matches no expected colour. I probe two opposite corners, the left edge, the bottom edge and the centre. I leave out the top edge because its marked column, `kTopEdgeMarker`, has the same colour in both pictures and says nothing about the state. `SCOPED_TRACE` reports the state number, so a failure shows which state was wrong.

The test also expects 20 x 20 from the size getters of states 2, 3 and 4. Both pictures have that size, so for state 3 this only shows that a size was recorded, not whose it is; for states 2 and 4 it confirms that the size is copied along with the pieces. Creating the canvas and binding the graphics are asserted, so a setup failure is reported as such and not as a list of wrong colours.

@@ -14,17 +14,20 @@
 // Opaque colour of region (column c, row r) of a 20 x 20 picture with
 // divider lines across it at 5 and 14; 0, 1, 2 = left or top, middle, right
 // or bottom. The top edge's first column is marked, to see where tiling starts.
-constexpr uint32_t Region(int c, int r) { return 0xFF000000u | uint32_t(c * 80 + 40) << 16 | uint32_t(r * 80 + 40) << 8 | 0x20; }
+// The blue channel is the same in all regions and tells two pictures apart.
+constexpr uint32_t Region(int c, int r, uint32_t blue = 0x20) {
+  return 0xFF000000u | uint32_t(c * 80 + 40) << 16 | uint32_t(r * 80 + 40) << 8 | blue;
+}
 constexpr uint32_t kTopEdgeMarker = 0xFFF0F0F0;
 
-std::vector<uint8_t> GridPicture() {
+std::vector<uint8_t> GridPicture(uint32_t blue = 0x20) {
   auto region = [](int v) { return v < 4 ? 0 : v > 5 && v < 14 ? 1 : v > 14 ? 2 : -1; };
   std::vector<uint32_t> px(20 * 20, 0xFF123456);  // pixels that belong to no piece
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
       uint32_t& p = px[size_t(y) * 20 + x];
       if (x == 5 || x == 14 || y == 5 || y == 14) p = kKey;
-      else if (region(x) >= 0 && region(y) >= 0) p = (x == 6 && y < 4) ? kTopEdgeMarker : Region(region(x), region(y));
+      else if (region(x) >= 0 && region(y) >= 0) p = (x == 6 && y < 4) ? kTopEdgeMarker : Region(region(x), region(y), blue);
     }
   }
   return testsupport::EncodePng(20, 20, px);
@@ -69,4 +72,33 @@
   for (const auto& p : probes) EXPECT_EQ(canvas.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST(SkinPictureTest, AStateGivenAPictureShowsItAndTheOthersShowState1) {
+  constexpr uint32_t kOtherBlue = 0xA0;
+  const std::vector<uint8_t> other = GridPicture(kOtherBlue);
+  SkinPicture picture;
+  EXPECT_TRUE(picture.LoadStates(GridPicture(), std::nullopt, other));
+  EXPECT_EQ(picture.GetStateSize2(), (SkinPictureSize{20, 20}));
+  EXPECT_EQ(picture.GetStateSize3(), (SkinPictureSize{20, 20}));
+  EXPECT_EQ(picture.GetStateSize4(), (SkinPictureSize{20, 20}));
+
+  picture.SetBounds(0, 0, 100, 30);
+  const struct {
+    void (SkinPicture::*draw)(korvath::gdip::Graphics&) const;
+    uint32_t blue;
+  } states[] = {{&SkinPicture::DrawState1, 0x20}, {&SkinPicture::DrawState2, 0x20},
+                {&SkinPicture::DrawState3, kOtherBlue}, {&SkinPicture::DrawState4, 0x20}};
+  const struct {
+    int x, y, column, row;
+  } probes[] = {{1, 1, 0, 0}, {97, 27, 2, 2}, {2, 15, 0, 1}, {50, 27, 1, 2}, {50, 15, 1, 1}};
+  for (int s = 0; s < SkinPicture::kStateCount; ++s) {
+    SCOPED_TRACE(s + 1);
+    korvath::gdip::Bitmap canvas;
+    ASSERT_TRUE(canvas.CreateWithFormat(100, 30));
+    korvath::gdip::Graphics graphics;
+    ASSERT_TRUE(graphics.FromImage(canvas));
+    (picture.*states[s].draw)(graphics);
+    for (const auto& p : probes) EXPECT_EQ(canvas.GetPixel(p.x, p.y), Region(p.column, p.row, states[s].blue)) << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
